The tests for the measuring pictures that are centred in their step sample them thinly. The viewing-angle picture, for instance, passes on its set of grey levels and a single frame pixel, so a shifted or partly damaged picture could go unnoticed. The black point, shadow, highlight, landscape and viewing-angle steps should each be checked over the whole picture against what the program draws for them. This should also hold when the user goes Back from the day landscape to the viewing-angle step and then on again. A mismatch should give one readable failure, not one per pixel.

The tests look at the steps through single pixels and through sets of levels. The viewing-angle test is the clearest case. It asks that greysOf returns 0, 8, 16 and kTiltFrameLevel for the 395 by 430 area, and then that the pixel at (40, 200) has the frame level. Nothing there ties a level to a place, apart from that one point.

Suppose the picture's pixel at (200, 215) should be 16 and the step shows 8. The set still holds the same four levels and (40, 200) is untouched, so the test passes. A picture drawn one row too low would probably pass as well, because the set does not change when levels move, and the row it uncovers probably has the black of the step, which is level 0 and already in the set.

The landscape test has the same weakness in its first half. The set of levels found must equal the table's set, which says which greys occur but not where. The black point and dither tests go column by column with chosen probes, and probes leave the pixels between them unexamined.

The program already has a full description of what should be on screen. pictures.h declares blackPointPicture, ditherGridPicture, nightLandscape, dayLandscape and tiltPicture, and its opening comment says that the pictures are copied 1:1 onto the steps. Picture offers width, height and at, so a test can read every expected pixel without knowing how it was painted. I therefore want one fixture helper, showsPicture, that compares the surface with a Picture over its whole area.

I keep the existing probes and sets beside the new comparison, because the two catch different faults. Comparing the surface with tiltPicture proves that the step shows what the picture function paints, but it cannot notice that the function itself paints a wrong level, since both sides would then be wrong together. The fixed numbers in the tests pin that. The new check pins position, completeness and the copy to the screen.

The alternative is to write the expected value of each pixel into the tests again, from column positions and patch sizes. That would be independent of the drawing code, but it would amount to a second painter inside the tests, and the landscapes have outlines that are not worth repeating there. Adding more probes is the other option, but any number of probes still leaves gaps.

The two sides store colours differently. A COLORREF has red in its low byte, while the surface's pixels are 0xRRGGBB. Full blue is 0x00FF0000 as a COLORREF and 0x0000FF on the surface, so comparing raw values would fail on the blue and red columns while every grey would pass. The helper takes the channels apart with GetRValue, GetGValue and GetBValue and packs them again with the file's own rgb.

For the position, the helper centres the picture in the step's client area by its own width and height, so the landscapes and the wider pictures need no size arguments. It asks inStep for the top-left corner once and adds x and y to that point. A 395 by 430 picture has 169850 pixels, so working out the client rectangle for each of them would be wasted effort while the wizard's timeout is running.

The result is a testing::AssertionResult and not an expectation per pixel. With an expectation inside the loop, a picture that is off by one row could print thousands of failures and bury the useful one. The helper instead counts the differing pixels, keeps the first, and tracks the smallest rectangle that holds them all. In the earlier example the text reads "1 of 169850 pixels differ, within x 200 to 200 and y 215 to 215; the first, at 200,215, shows 80808 instead of 101010". A rectangle over the full width suggests a shift, and a small one suggests something drawn on top.

A comparison that can only succeed is worthless, so the dither test also asks the opposite question. On the shadow step the surface must not match the highlight picture, and on the highlight step it must not match the shadow picture. The lit field of the cases is 1 for shadows and 2 for highlights, and the two pictures light a different number of rows in every three, so they do differ. This shows that the helper really tells two pictures of the same size apart.

The grid steps are compared as soon as they are reached, before any patch on them is chosen. That matters because a chosen patch is probably marked on the step, and a mark would rightly differ from the bare picture. In the dither test the comparison stands directly after the shot and before the column loop, so the same holds for both cases.

Going back deserves its own test. The Picture class turns itself into a device bitmap on its first draw, and later draws copy that bitmap. A fault there would show only on a later paint, and a test that visits a step once may never reach it. The new test goes from Setup with display type 1 to the viewing-angle step, on to the day landscape, then Back and forward again, and compares the whole picture at each of the four stops. These two steps suit it because they have no patches to choose, so the same picture should appear both times. Whether the step keeps its Picture between visits is something I have not checked, but the expected result is the same either way.

The slider steps stay with their present probes. Their strips are meant to cover part of the fields, and the fields start 16 rows below the top of the client area, so a whole-picture comparison centred in the step does not describe them. I would rather keep the helper to one clear meaning than add offsets and excluded rectangles to it.

Besides the helper and its uses, the file needs two standard headers: algorithm for std::min and std::max, and sstream for the text about the first differing pixel. The opening comment should also mention the whole comparison, since it describes the tests as probes. What the tests should pin down is that each of these steps matches its own picture in every pixel, that a dither step does not match the other dither, and that the viewing-angle picture and the day landscape are still whole on the second visit.

@@ -1,10 +1,13 @@
 // The measuring pictures as the steps show them, probed pixel by pixel in the main dialog's
 // surface: the black point grid, the shadow and highlight dithers with their patches and black
 // lines, the slider fields and strips, the landscapes' levels, the viewing-angle picture, the
-// step frame and the instruction panel's control symbols.
+// step frame and the instruction panel's control symbols. The pictures centred in their step are
+// also compared whole with what pictures.h draws for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "grid_geometry.h"
 #include "instruction_panel.h"
@@ -52,6 +55,37 @@
             }
         return levels;
     }
+    // Whether the active step shows `picture`, centred in it, pixel for pixel. A failure counts
+    // the pixels that differ and gives the first of them and the rectangle that holds them all,
+    // so a picture that is off by one row is one message and not thousands.
+    testing::AssertionResult showsPicture(const Surface& s, const huevista::Picture& picture) const {
+        const int width = picture.width(), height = picture.height();
+        RECT client{};
+        GetClientRect(step(), &client);
+        const POINT origin = inStep((client.right - width) / 2, (client.bottom - height) / 2);
+        int differing = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A COLORREF has red in its low byte, the surface has blue there. For example,
+                // full blue is 0xFF0000 in the picture and 0x0000FF on the surface.
+                const COLORREF colour = picture.at(x, y);
+                const uint32_t expected = rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+                const uint32_t shown = at(s, POINT{origin.x + x, origin.y + y});
+                if (shown == expected) continue;
+                if (differing++ == 0)
+                    first << x << "," << y << ", shows " << std::hex << shown << " instead of " << expected;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, within x " << left << " to " << right
+               << " and y " << top << " to " << bottom << "; the first, at " << first.str();
+    }
 };
 
 TEST_F(PatternsTest, BlackPointPatchesSitOnTheirColumnsAtTheirLevels) {
@@ -60,6 +94,8 @@
                [&] {
                    ASSERT_EQ(kind(), StepKind::BlackPoint);
                    const Surface s = shot("black point");
+                   // No patch is chosen yet, so the step shows the bare picture.
+                   EXPECT_TRUE(showsPicture(s, huevista::blackPointPicture()));
                    for (int c = 0; c < 3; ++c) {
                        SCOPED_TRACE(c);
                        const int left = kColumnX[c], channel = kColumnChannel[c];
@@ -109,6 +145,10 @@
                        SCOPED_TRACE(c.name);
                        ASSERT_EQ(kind(), c.lit == 1 ? StepKind::Shadows : StepKind::Highlights);
                        const Surface s = shot(c.name);
+                       // The step shows its own dither whole. The other dither has the same size
+                       // but lights other rows, so it must not match.
+                       EXPECT_TRUE(showsPicture(s, huevista::ditherGridPicture(c.lit == 2)));
+                       EXPECT_FALSE(showsPicture(s, huevista::ditherGridPicture(c.lit == 1)));
                        for (int col = 0; col < 3; ++col) {
                            const int left = kColumnX[col], channel = kColumnChannel[col];
                            for (int y : {0, 100, 429}) {
@@ -158,6 +198,8 @@
                        if (c.type == 1) forward(1);
                        ASSERT_EQ(kind(), c.kind);
                        const Surface s = shot("landscape");
+                       EXPECT_TRUE(showsPicture(
+                           s, c.type == 0 ? huevista::nightLandscape() : huevista::dayLandscape()));
                        // Landscapes are 385 pixels wide. Every pixel must be grey, and the levels
                        // found must equal the table's levels, no more and no fewer.
                        const std::set<int> found = greysOf(s, 385, 430);
@@ -197,6 +239,8 @@
                    // The point (40, 200) lies on the frame.
                    EXPECT_EQ(greysOf(s, 395, 430), (std::set<int>{0, 8, 16, huevista::kTiltFrameLevel}));
                    EXPECT_EQ(pixel(s, 40, 200), grey(huevista::kTiltFrameLevel));
+                   // The levels and one point do not say where the rest lies; the picture does.
+                   EXPECT_TRUE(showsPicture(s, huevista::tiltPicture()));
                    DestroyWindow(wizard());
                }});
 }
@@ -247,6 +291,41 @@
                        // the order white point, blue, red, green.
                        forward(2);
                    }
+                   DestroyWindow(wizard());
+               }});
+}
+
+TEST_F(PatternsTest, PicturesAreWholeAgainAfterBackAndNext) {
+    // A picture becomes a device bitmap on its first draw and later draws copy that bitmap, so
+    // both steps are visited twice. Neither has patches to choose, so the second visit must show
+    // the same picture as the first.
+    const huevista::Picture tilt = huevista::tiltPicture();
+    const huevista::Picture day = huevista::dayLandscape();
+    auto expectTilt = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kind(), StepKind::TiltFit);
+        EXPECT_TRUE(showsPicture(shot(name), tilt));
+    };
+    auto expectDay = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kind(), StepKind::Contrast);
+        EXPECT_TRUE(showsPicture(shot(name), day));
+    };
+    runWizard({[&] { forward(1); },
+               [&] {
+                   expectTilt("tiltfit first");
+                   forward(1);
+               },
+               [&] {
+                   expectDay("contrast first");
+                   back();
+               },
+               [&] {
+                   expectTilt("tiltfit again");
+                   forward(1);
+               },
+               [&] {
+                   expectDay("contrast again");
                    DestroyWindow(wizard());
                }});
 }
